When set_tokens stores a new access and refresh token while a token refresh is still waiting for the platform's answer, the old refresh wins. If it succeeds, its tokens replace the new ones in memory and are sent to the credential store. If the platform refuses it, the client is marked as needing a new pairing although it has just received one. Tokens stored during that wait should stay in use, the outcome of the superseded refresh should not touch them, and the rejected request should be reported as worth sending again with the new access token.

The weakness is in how refresh_access_token treats the time it spends on the network. It holds refresh_mu throughout, but it releases auth_mu before it calls the token endpoint, so that other threads can still read the state. That part is right. However, set_tokens takes only auth_mu, so it can run in the middle of a refresh, and nothing after the request checks whether it did.

On a successful answer, the present code takes auth_mu, assigns access_token unconditionally and also assigns refresh_token if the platform sent one. It then passes the same values to update_stored_tokens. On a non-success status it sets auth_invalid to true, again without looking at the tokens now held. Both steps assume that the client still holds what the refresh started from.

Take a client that holds access token A and refresh token R. The platform rejects A, and a refresh sends R. While that request is waiting, a new pairing calls set_tokens with C and S, which also sets auth_invalid to false. If the platform now answers 400 for R, the present code sets auth_invalid back to true and returns false. The caller keeps its 401 although C is ready to use, and the mark stays until set_tokens is called again.

With a 200 answer that carries B and T, the result is different but no better. The present code overwrites C with B and S with T, and then hands B and T to the keyring update for the same base URL. The client ends up back in the session that the new pairing was meant to replace. If that pairing has already saved its own entry, the stored copy is probably replaced as well.

The simplest idea would be to let set_tokens take refresh_mu, so that it always runs after the refresh. I decide against it because refresh_mu is held across the network call. A thread that only wants to store two strings would then wait for a slow token endpoint, possibly until the request times out. It would also leave the old refresh free to write to the keyring first, for a session that nobody needs any more.

A counter that set_tokens increments is the other obvious choice, but it treats every call as a replacement. Storing the same A and R again would then make the refresh discard its answer. If the platform had rotated the refresh token, the client would be left with one that is already spent. Comparing the token values avoids this, because identical tokens mean that the answer still applies.

So the refresh records what it starts from: the rejected access token, the refresh token it sends and the base URL. I put this record into a small RefreshStart struct inside Shared, together with two member functions that settle the outcome under auth_mu. They belong there because they work only on the fields of Shared. It also keeps each comparison and the write that depends on it under one lock.

For a successful answer, the deciding value is the refresh token. If the client still holds the one that was sent, adopt_tokens stores the answer just as today, including the rule that a missing refresh token leaves the old one in use. If another refresh token is held, the answer belongs to a replaced session. Nothing is stored then, in memory or in the keyring, and an info message says so.

For an outcome that brings no usable tokens, finish_without_tokens looks at the access token first. If it differs from the rejected one, the function returns whether there is a token to retry with, which is the same answer that the check before the request gives. Only when the access token is unchanged does it return false. It sets auth_invalid only if the endpoint refused the request and the refused refresh token is still the current one.

In the first example, the new code finds C instead of A, leaves auth_invalid at false and returns true. In the second, adopt_tokens finds S instead of R and stores nothing. finish_without_tokens then returns true because C is not A, and the client still holds C and S. I know that the client's own calls and the upload code send a request again when the refresh returns true, so they pick up C without any change on their side.

Two partial calls to set_tokens need a decision. If only a new access token is stored, the refresh token is still R, so a successful answer is stored as it is today. That matters because R may be spent once the platform has rotated it. A refusal, by contrast, no longer marks the client invalid, since the newer access token may well work. If the same A is stored with a new refresh token, the function returns false, because a retry with A is pointless, and the next refresh can use the new refresh token.

The start of the function has a smaller version of the same gap. It compares the access token under a shared lock, releases it, and then takes a second lock either to set auth_invalid or to copy the refresh token. Tokens stored between the two locks could be marked invalid, or a new refresh token could be sent on behalf of an old rejection. One exclusive lock for the comparison, the mark and the copies removes both cases. It also makes the second test of refresh_token unnecessary. The lock is still released before the request, so readers do not wait for the network.

One window remains after adopt_tokens returns and before the keyring is updated. Tokens stored in that moment stay in memory, but the keyring update still carries the refreshed ones. Closing it would need coordination with whoever saves the pairing, which this class does not control. The long wait for the platform is where a new pairing is likely to land, and that wait is covered.

A test can reproduce this without sleeping. The token endpoint of a local test server calls set_tokens on the client before it answers, which works because auth_mu is free at that point. With a 400 answer, the test should expect a true result, is_auth_invalid() false and C as the access token. With a 200 answer carrying B and T, auth_state() should hold C and S, and an in-memory credential store should be unchanged. Further cases should check that an undisturbed refusal still returns false and sets the mark, and that an undisturbed success still stores the new tokens.

@@ -5,6 +5,8 @@
  * upload_body instead, with headers the caller supplies and no such retry. Tokens, app name and
  * three HTTP clients live in one Shared object. Its auth_mu and app_mu are held only for short
  * reads and writes, while refresh_mu stays locked through a whole refresh, network call included.
+ * set_tokens does not wait for refresh_mu, so a refresh compares the tokens it started from with
+ * the current ones before its outcome changes anything.
  */
 #include "api/client.h"
 
@@ -299,6 +301,39 @@
               base_http_client_builder().connect_timeout(options.connect_timeout).stop_token(options.stop))) {
         auth.base_url = std::move(base);
     }
+
+    // What a refresh starts from. Its outcome is judged against these values, because set_tokens
+    // may store others while the token endpoint is being asked.
+    struct RefreshStart {
+        std::optional<std::string> rejected;  // the access token the platform refused
+        std::string refresh_token;
+        std::string base_url;
+    };
+
+    // Stores the tokens of a successful refresh. Returns false and stores nothing when the refresh
+    // token that was sent has been replaced, as the answer then belongs to an earlier session.
+    bool adopt_tokens(const RefreshStart& start, const TokenResponse& tokens) {
+        std::unique_lock w(auth_mu);
+        // Only the refresh token is compared. If just the access token was replaced, the answer is
+        // still needed, since the platform may have rotated the refresh token the client holds.
+        if (auth.refresh_token != start.refresh_token) return false;
+        auth.access_token = tokens.access_token;
+        // A server that does not rotate refresh tokens sends none; the old one then remains in
+        // use.
+        if (tokens.refresh_token) auth.refresh_token = tokens.refresh_token;
+        return true;
+    }
+
+    // Ends a refresh whose outcome gave the client no tokens. The result is true when another
+    // access token was stored in the meantime, so that the caller retries with that one. `refused`
+    // means that the endpoint turned the refresh token down; this marks the authentication as
+    // invalid only while both tokens are still those the refresh started from.
+    bool finish_without_tokens(const RefreshStart& start, bool refused) {
+        std::unique_lock w(auth_mu);
+        if (auth.access_token != start.rejected) return auth.access_token.has_value();
+        if (refused && auth.refresh_token == start.refresh_token) auth.auth_invalid = true;
+        return false;
+    }
 };
 
 ApiClient::ApiClient(std::string_view base_url, ClientOptions options)
@@ -311,6 +346,8 @@
     s_->auth.access_token = std::move(access_token);
     // Passing no refresh token keeps the stored one rather than clearing it.
     if (refresh_token) s_->auth.refresh_token = std::move(refresh_token);
+    // A refresh may be waiting for its answer right now. It finds the change by comparing tokens
+    // and then leaves this mark alone.
     s_->auth.auth_invalid = false;
 }
 
@@ -406,19 +443,16 @@
     // below and returns true without a request.
     std::lock_guard refresh(s_->refresh_mu);
 
-    std::string refresh_token, base;
+    Shared::RefreshStart start;
     {
-        std::shared_lock lk(s_->auth_mu);
+        // One exclusive lock covers the comparison, the mark and the copies, so that all of them
+        // concern the same tokens.
+        std::unique_lock lk(s_->auth_mu);
         // The token changed since the caller's request went out. The answer is true if there is
         // one to retry with and false if it was removed.
         if (s_->auth.access_token != snapshot) return s_->auth.access_token.has_value();
         if (!s_->auth.refresh_token) {
-            // A shared lock cannot be upgraded in place, and asking for the exclusive one while
-            // still holding it would block this thread on itself.
-            lk.unlock();
-            std::unique_lock w(s_->auth_mu);
-            // Tested again under the exclusive lock, so the warning is logged once and not for
-            // every later 401.
+            // The mark is tested first, so the warning is logged once and not for every later 401.
             if (!s_->auth.auth_invalid) {
                 base::log::warn(kLogTarget,
                                 "[AUTH] Received 401 with no refresh token — token revoked, re-pairing required");
@@ -426,14 +460,9 @@
             }
             return false;
         }
-    }
-    {
         // The values are copied out so that auth_mu is free during the request and other threads
-        // can still read the state.
-        std::shared_lock lk(s_->auth_mu);
-        if (!s_->auth.refresh_token) return false;
-        refresh_token = *s_->auth.refresh_token;
-        base = s_->auth.base_url;
+        // can still read and replace the state.
+        start = {snapshot, *s_->auth.refresh_token, s_->auth.base_url};
     }
 
     base::log::info(kLogTarget, "[AUTH] Access token rejected — attempting refresh…");
@@ -442,8 +471,9 @@
 
     Request req;
     req.method = "POST";
-    req.url = base + "/oauth2/token";
-    req.body = FormBody{{{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}, {"client_id", client_id}}};
+    req.url = start.base_url + "/oauth2/token";
+    req.body = FormBody{
+        {{"grant_type", "refresh_token"}, {"refresh_token", start.refresh_token}, {"client_id", client_id}}};
     req.follow_redirects = false;  // the refresh token goes to the platform only
     req.max_body = kMaxTokenAnswer;
     auto answer = s_->http.execute(std::move(req));
@@ -451,32 +481,29 @@
         // A transport failure says nothing about the token's validity, so auth_invalid stays as it
         // was.
         base::log::error(kLogTarget, "[AUTH] Token refresh request failed: {}", err->text);
-        return false;
+        return s_->finish_without_tokens(start, false);
     }
     const Response& resp = std::get<Response>(answer);
     if (!resp.is_success()) {
         base::log::error(kLogTarget, "[AUTH] Token refresh failed ({}): {}", status_text(resp.status),
                          files::error_summary(redact_token_values(resp.body)));
-        std::unique_lock w(s_->auth_mu);
-        s_->auth.auth_invalid = true;
-        return false;
+        return s_->finish_without_tokens(start, true);
     }
     auto tokens = parse_token_response(resp.body);
     if (!tokens) {
         base::log::error(kLogTarget, "[AUTH] Failed to parse refresh response: {}", tokens.error().text);
-        return false;
-    }
-    {
-        std::unique_lock w(s_->auth_mu);
-        s_->auth.access_token = tokens->access_token;
-        // A server that does not rotate refresh tokens sends none; the old one then remains in
-        // use.
-        if (tokens->refresh_token) s_->auth.refresh_token = tokens->refresh_token;
+        return s_->finish_without_tokens(start, false);
+    }
+    if (!s_->adopt_tokens(start, *tokens)) {
+        // The keyring is left alone too: its entry is found by the platform URL, so an update
+        // would write the earlier session's tokens over those of the new one.
+        base::log::info(kLogTarget, "[AUTH] Refreshed token dropped — other tokens were stored meanwhile");
+        return s_->finish_without_tokens(start, false);
     }
     // Runs after the in-memory update and cannot fail the refresh: with the keyring out of reach,
     // this process still continues with the new token. The false result means that there was no
     // entry to update.
-    auto stored = secure_storage::update_stored_tokens(base, tokens->access_token, tokens->refresh_token);
+    auto stored = secure_storage::update_stored_tokens(start.base_url, tokens->access_token, tokens->refresh_token);
     if (!stored)
         base::log::warn(kLogTarget, "[AUTH] Token refreshed but keyring update failed: {}", stored.error().text);
     else if (*stored)
